The ring tests check the food that digest_food takes with a ring on one hand, but none has rings on both hands in the same turn. A turn that charged for just one hand would go unnoticed. Cover two unlike rings and two regeneration rings.

RegenerationRingsEatIntoFood puts one ring of kind 9 on cur_ring[1], calls digest_food once and expects 1300 - 3: one point for the turn and two for the ring. The left hand plays no part in that check. If digest_food read only the right hand, or stopped at the first ring it found, the result would still be 1297 and the test would pass. The gap is in the test's setup, which never fills both slots at once.

I want two combinations. With protection on the left and regeneration on the right, the costs differ, so the result shows which hand was missed: the right total is 1 + 1 + 2, leaving 1296, while charging only the right hand leaves 1297 and charging only the left leaves 1298. With regeneration on both hands the total is 1 + 2 + 2, leaving 1295, which shows that two rings of the same kind are each charged. Today neither situation is exercised, so any of those wrong totals would go unseen here.

The existing ring helper puts the item into the pack, and wearing it from there means queuing keys for put_on_ring, which has nothing to do with food. Declaring a local EntityRec for every ring, as the regeneration test does, means repeating the setup and clearing the pointers by hand. I prefer a small wear helper in the Rings fixture that takes a hand and a kind and points cur_ring at a record the fixture owns. The record outlives the test body, and MagicGame's TearDown already sets both cur_ring entries to null, so no pointer is left dangling. Resetting the record on each call also lets a test replace the ring on a hand.

The second half of the test has to put food_left back to 1300, because the first digest_food call has already lowered it. I choose protection because its cost should be a fixed one point per turn, whereas a ring that eats only by chance would make an exact total unreliable; that fixed cost is probably what compute_ring_food_cost gives, and it is worth confirming. The existing single-ring check stays as it is, since it still pins the cost with an empty left hand.

@@ -369,6 +369,16 @@
     r->o.armour = bonus;
     return r;
   }
+  // Puts a ring of `kind` straight on a hand, 0 for the left and 1 for the right, without the pack
+  // or any keys. The fixture owns the record, and TearDown empties both hands.
+  void wear(int hand, int kind) {
+    worn_[hand] = EntityRec{};
+    worn_[hand].o.item_class = '=';
+    worn_[hand].o.kind = kind;
+    cur_ring[hand] = &worn_[hand];
+  }
+
+  EntityRec worn_[2]{};
 };
 
 TEST_F(Rings, FoodCostByKind) {
@@ -417,6 +427,19 @@
   cur_ring[1] = nullptr;
 }
 
+TEST_F(Rings, RingsOnBothHandsEatTogether) {
+  wear(0, kRingProtection);
+  wear(1, 9);
+  digest_food(0);
+  // One for the turn, one for protection and two for regeneration.
+  EXPECT_EQ(food_left, 1300 - 4);
+  // Two rings of the same kind are charged one by one.
+  wear(0, 9);
+  food_left = 1300;
+  digest_food(0);
+  EXPECT_EQ(food_left, 1300 - 5);
+}
+
 TEST_F(Rings, AddStrengthOnAndOffKeepsTheMaximum) {
   hero.c.stats.str = max_stats.str = 30;
   EntityRec *r = ring(kRingAddStrength, 2);
